The table of write cases for the message terminal calls each write directly in the test body, on the GUI thread. The terminal accepts text from any thread, and worker text takes a different route, through the event loop. How that route splits rows, sets levels and treats markup is not checked case by case. Please have every write case checked from a worker thread too, including that the widget stays untouched until the GUI thread processes its events. Also cover text written straight after a clear. The existing checks and their test names should stay.

The parameterised test `showsTheRowsOfOneWrite` creates a `BvTerminal`, writes one finished row, calls `GetParam().write()` and compares the resulting rows. That call happens in the test body, so each stream write in the table runs on the GUI thread. `BvTerminal` is documented as living on the GUI thread while its writers may be on any thread. The table therefore exercises only one of the two ways text can arrive.

The two ways really differ. The file comment says that rows from a worker thread reach the widget only through the GUI event loop, whereas a GUI-thread write is probably handled at once. A separate test covers worker rows, but it does not run this table from a worker. If queued pieces were joined differently, or if a level were lost on the way, the table would still pass. Diagnostics from a background job would then be the ones shown wrongly.

I want the same table to serve both threads, because the expected rows should not depend on who writes. The header promises one row per message and makes no exception for the writing thread. Copying a few cases into a hand-written worker test would work for a while, but the two lists would drift apart. With a second `TEST_P` on the same fixture, a case added later is checked on both threads without further work.

Another option is to combine the table with a thread parameter through `::testing::Combine`. That would change the parameter type and the name generator, and so the names of the existing tests. It would also force a branch into the test body, since the worker run has one more thing to check between the write and the event processing. A second test body keeps the present names and reads more plainly.

Both bodies need the same comparison, so I move it into the fixture as `expectRowsOfTheCase`. It keeps the row count assertion, the rendered text, the `mlev` level and the check that `sel` is false. The `ASSERT_EQ` on the count now returns from the helper and not from the test. That is harmless because the helper is the last call in both tests, and a wrong count still prevents the loop from indexing past the expected rows.

In the worker test the write runs in a `std::thread`, which is joined before anything is read. The join means that only one thread uses the streams at a time, and it makes the intermediate state predictable. At that point the terminal must still hold exactly the earlier row, with its text unchanged, because the queued pieces have not been delivered. Only then does the test call `processEvents` and compare the final rows. The count before the events is an assertion, because the next line reads row 0.

The case `clearRemovesEveryRow` shows what this adds. Today its write is followed directly by `processEvents`, and the test sees 0 rows at the end. From a worker, the terminal must show 1 row after the join and 0 rows after the events, so a clear that touched the widget from the wrong thread would be caught. For `emptyStringShowsNothing` the count is 1 at both points, and the row still reads "earlier row".

A clear on its own says little about order, since its expected list is empty. I therefore add a case that writes `__clear__` and then "after clear" as two separate stream writes. In the right order this leaves one plain row, "after clear", with level 0. If the clear were applied last, there would be 0 rows, and if it were lost, "earlier row" would remain in front. The case is useful on the GUI thread as well, because it shows that a terminal accepts text again after being emptied.

Because `write` now runs off the GUI thread in one of the two tests, a case must not touch widgets inside it. The lambda type cannot enforce this, so the comment on `WriteCase` has to say it. The file comment should describe the two runs, and the comment about the earlier row should speak of clear cases in the plural. The file uses `std::vector` without including its header, and as the new helper relies on it too, I include `<vector>` directly.

The main risk is that the worker route behaves differently for some case, for example when a write switches between streams. Qt delivers events posted from one thread to one receiver in the order they were posted, provided their priority is the same, so the pieces should arrive as written. I infer from this and from the header's contract that the expected rows hold unchanged. Each case still starts from its own terminal, so a failure on the worker side points to one named write and one row index.

@@ -2,10 +2,11 @@
  * Tests the terminal widget, which takes over std::cout, std::cerr and std::clog while it exists
  * and turns what they receive into label rows. A table of write cases runs each stream write
  * against a new terminal that already holds one finished row. It then compares every row's
- * rendered text, its mlev level and its sel flag with the expected list. Separate tests cover
- * switched-off output, rows from a worker thread that reach the widget only through the GUI event
- * loop, click selection and hover, the cap of maxRows, stacking across event-loop turns, restoring
- * the streams on destruction, and wrapping of long lines.
+ * rendered text, its mlev level and its sel flag with the expected list. Every case runs twice: with
+ * the write on the GUI thread, and on a worker thread, whose rows reach the widget only through the
+ * GUI event loop. Separate tests cover switched-off output, the order of many worker rows, click
+ * selection and hover, the cap of maxRows, stacking across event-loop turns, restoring the streams
+ * on destruction, and wrapping of long lines.
  */
 #include "BvTerminal.h"
 #include "BvApplicationManager.h"
@@ -24,6 +25,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -48,7 +50,8 @@
 };
 
 // The name becomes the test name's suffix, so it must be unique and a valid identifier. write
-// performs the stream output. rows lists every row expected afterwards, the earlier row included.
+// performs the stream output; one of the two tests calls it on a worker thread, so it must not touch
+// widgets. rows lists every row expected afterwards, the earlier row included.
 struct WriteCase
 {
     const char* name;
@@ -58,6 +61,22 @@
 
 class TerminalWriteTest : public ::testing::TestWithParam<WriteCase>
 {
+protected:
+    // Compares every row of the terminal with the rows the case lists.
+    void expectRowsOfTheCase(const BvTerminal& terminal) const
+    {
+        const std::vector<Row>& expected = GetParam().rows;
+        ASSERT_EQ(terminal.rowCount(), static_cast<int>(expected.size()));
+        for (int i = 0; i < terminal.rowCount(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const Row& row = expected[static_cast<size_t>(i)];
+            EXPECT_EQ(shownText(terminal.row(i)), row.shown);
+            EXPECT_EQ(terminal.row(i)->property("mlev").toInt(), row.mlev);
+            // Writing must never leave a row marked selected.
+            EXPECT_FALSE(terminal.row(i)->property("sel").toBool());
+        }
+    }
 };
 } // namespace
 
@@ -66,27 +85,40 @@
 {
     BvTerminal terminal;
     // One finished row written first shows how each write treats an existing row: only the clear
-    // case removes it, and the empty string leaves it alone.
+    // cases remove it, and the empty string leaves it alone.
     std::cout << std::string("earlier row") << std::endl;
     GetParam().write();
     // Lets anything delivered through the event loop arrive before the rows are counted.
     QCoreApplication::processEvents();
-    std::vector<Row> expected = GetParam().rows;
-    ASSERT_EQ(terminal.rowCount(), static_cast<int>(expected.size()));
-    for (int i = 0; i < terminal.rowCount(); ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(shownText(terminal.row(i)), expected[static_cast<size_t>(i)].shown);
-        EXPECT_EQ(terminal.row(i)->property("mlev").toInt(), expected[static_cast<size_t>(i)].mlev);
-        // Writing must never leave a row marked selected.
-        EXPECT_FALSE(terminal.row(i)->property("sel").toBool());
-    }
+    expectRowsOfTheCase(terminal);
+}
+
+// The rows of a write do not depend on the thread it comes from, only the moment they appear does.
+TEST_P(TerminalWriteTest, showsTheSameRowsFromAWorkerThread)
+{
+    BvTerminal terminal;
+    std::cout << std::string("earlier row") << std::endl;
+    std::thread worker(GetParam().write);
+    worker.join();
+    // Until the GUI thread processes its events, the widget is as it was before the write.
+    ASSERT_EQ(terminal.rowCount(), 1);
+    EXPECT_EQ(shownText(terminal.row(0)), QString("earlier row"));
+    QCoreApplication::processEvents();
+    expectRowsOfTheCase(terminal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, TerminalWriteTest,
     ::testing::Values(
         WriteCase{"clearRemovesEveryRow", [] { std::cout << "__clear__"; }, {}},
+        // Shows the order of the two writes: a clear applied last would leave no row.
+        WriteCase{"textAfterClearIsTheOnlyRow",
+                  []
+                  {
+                      std::cout << "__clear__";
+                      std::cout << "after clear";
+                  },
+                  {{"after clear", 0}}},
         WriteCase{"emptyStringShowsNothing", [] { std::cout << std::string(); }, {{"earlier row", 0}}},
         WriteCase{"cerrIsAnErrorRowWithErrorOnItsOwnLine",
                   [] { std::cerr << "Bad value"; },
